Tabbing through the main window does not follow the intended order, because the radio buttons in "PTT Mode" and "Rig to PTT" are not placed relative to Mute and Tune. Keyboard users should go from the sound card box to the PTT mode buttons, then Mute, the rig buttons and Tune.

The setTabOrder calls express a clear intention: SquelchTrack, TrackDelay, ComboSoundCard, PTTMode, LEDMuteButton, RigGroupBox, TuneButton. The trouble is that PTTMode and RigGroupBox are plain QGroupBox widgets, which by default take no keyboard focus. The stops that matter are the radio buttons inside them, and setTabOrder does not treat a group box as standing for its children. So four of the six calls name a widget that Tab never lands on, and the radio buttons are not positioned at all.

Take a user on ComboSoundCard with PTT_OmniRig and Rig1RadioButton checked. Depending on how the Qt release treats a widget without focus, the present calls do one of two things. If they move the buttons directly behind the boxes, Tab probably reaches Mute and Tune before PTT_OmniRig. If they are ignored, creation order probably holds and Rig1RadioButton comes before Mute. Neither is the written order. With the radio buttons named themselves, the same user goes to PTT_OmniRig, Mute, Rig1RadioButton and then Tune, without depending on that Qt detail.

I name all the radio buttons and not just the checked one in each box. Qt normally lets Tab stop only at the checked button of an exclusive group, and the checked one changes with the configuration and the user's choice, so each must sit in the right place. Making the group boxes focusable or giving them a focus proxy would add stops or tie a box to one button. Eleven controls would need ten pairwise calls that repeat nearly every name, so a small helper in the anonymous namespace takes the sequence once and links each control to the one before it.

The first control has no predecessor, so the helper only remembers it. The pointers must exist when the order is set, and the call stays at the same point, ahead of the timers. A test should show the window, start at SquelchTrack, send Tab and compare the focused widgets with the expected order, then repeat this with another PTT mode and Rig2RadioButton checked. Shift+Tab should give the reverse.

@@ -61,6 +61,18 @@
     button->SetLEDOffColor2(clGreen);
     button->SetLEDOn(false);
     return button;
+}
+
+// Tab visits the controls in the order given. A group box takes no focus and
+// does not stand for its buttons: they are named themselves.
+void ChainTabOrder(std::initializer_list<QWidget *> controls)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 } // namespace
 
@@ -161,12 +173,9 @@
     LEDMuteButton = PlaceLEDButton(this, 16, 334, "Mute");
     TuneButton = PlaceLEDButton(this, 136, 334, "Tune");
 
-    setTabOrder(SquelchTrack, TrackDelay);
-    setTabOrder(TrackDelay, ComboSoundCard);
-    setTabOrder(ComboSoundCard, PTTMode);
-    setTabOrder(PTTMode, LEDMuteButton);
-    setTabOrder(LEDMuteButton, RigGroupBox);
-    setTabOrder(RigGroupBox, TuneButton);
+    ChainTabOrder({SquelchTrack, TrackDelay, ComboSoundCard,
+                   PTT_None, PTT_Serial, PTT_Printer, PTT_OmniRig, LEDMuteButton,
+                   Rig1RadioButton, Rig2RadioButton, TuneButton});
 
     TimerRender = new TTimer(this, 33, true);
     TimerBlink = new TTimer(this, 1000, true);
